The Cartoon3D tests barely check how the painters treat the QPainter they are handed. Bullseye, hoop and arena are checked only for transform and clipping, from a fresh painter, and a leaked pen or brush passes unnoticed. Sprites are compared exactly with the drawn sphere only under rotation, although shears, uneven scales and translucent painters are promised the same.

Please have the tests confirm that every Cartoon3D routine leaves pen, brush, transform and clip as found, also when the caller has set its own, and that sprites match exactly in all four situations. A leak would spoil whatever the caller paints next.

The contract I want pinned down is the one Cartoon3D states about itself: every routine leaves the painter's pen, brush, transform and clip as it found them. The present test for bullseye, hoop and arena takes only `painter.transform()` before drawing, and afterwards compares that value and asserts that `hasClipping()` is false. Two of the four promised parts, pen and brush, are never looked at.

A concrete input shows the gap. Suppose `drawBullseyeTarget` finished with its red brush still set on the painter. Under the present lines the transform is still the identity and `hasClipping()` is still false, so both expectations hold and the test passes. With a snapshot that includes the brush, the value before is a brush with no style and the value after is solid red, so the comparison fails and says which part is wrong.

The second weakness is the starting point. That painter is fresh, so its transform is the identity and it has no clip. A routine that called `resetTransform()` and `setClipping(false)` on its way out would satisfy both expectations while wrecking the state of a caller that had set its own. To tell restoring from resetting, the painter has to start with values that differ from the defaults.

I therefore want one description of the state, `PainterState`, with `stateOf` to read it and `expectState` to compare it. The comparison is split by part so that a failure names the pen, brush, transform or clip. For the pen, brush and region I use `EXPECT_TRUE` over `==` with a short message, because a raw byte dump of those Qt types would help nobody.

The clip needs some care. I record `hasClipping()` separately and read `clipRegion()` only when clipping is on, storing an empty `QRegion` otherwise. What a painter returns as its region while clipping is disabled is not part of the promise, and a test should not depend on it. When clipping is on, both snapshots are computed from the painter in the same way, so an untouched clip gives equal regions.

The natural home for the check is `render`, since it already owns the painter around the caller's `paint` function. If it takes the snapshot just before `paint` and compares just after, the tests that go through it gain the check without extra code. The alternative is to repeat a snapshot and a comparison in each test, which is easy to forget in the next one.

One test stands in the way of that: the rotated sprite test translates and rotates the painter inside the function it hands to `render`, which would look like a leak. Calling `save` and `restore` inside that lambda would work, but it would also hide a real leak in the routine under test. I prefer a second, optional function, `prepare`, that runs before the snapshot. It does nothing by default, so existing two-size-and-a-lambda calls keep their meaning.

For completeness I need a list that exercises all the routines. `everyPainter` holds twelve calls: starburst, hoop, box and bullseye once each, sphere and sprite for each of the three patterns with a ground shadow, and the arena with its grass and road flags both off and both on. The arena flags and the patterns probably select different drawing code, and each branch could leak on its own, so they deserve separate entries with names that tell them apart.

Each call runs from three starting points: a fresh painter, one prepared by `markPainter`, and the marked one with a further rotation of 10 degrees. `markPainter` sets a dashed magenta pen of width 3.5, a patterned yellow brush, a translation with a scale of 0.75, and a clip rectangle. The rotation matters for `drawSphereSprite`, because a rotated painter makes it draw the ball itself, while an even scale lets it copy a picture.

Sprites also behave differently over time: a look is drawn once and copied after. So each combination runs twice, which takes the sprite through both the first drawing and the copy. I don't require the two rounds to give identical pixels, because that is a separate question from state. I do compare each image with a blank one, so a call that lands outside the clip cannot pass by painting nothing. The marked clip covers roughly x 19 to 169 and y 28 to 164 in device pixels, and the drawings around (130, 130) land well inside it, also after the rotation.

The exact-match test for sprites has a similar gap in its inputs. It covers a 30 degree rotation with the soccer pattern and nothing else, yet the promise lists four kinds of painter that get the drawn ball: rotating, shearing, unevenly scaling and translucent. If the sprite code ignored `setOpacity(0.5)` or a shear of 0.3, the present test would still pass, since its painter has full opacity and no shear.

I turn that test into a table of those four painters, each combined with all three patterns, and keep the same centre (3.3, -4.1), radius 30 and exact `EXPECT_EQ`. The case that exists today, rotation by 30 degrees with soccer, stays among the twelve. The test's name speaks only of rotation, so it gets a wider one. A tolerance would be wrong here: both calls should run the same drawing, so any difference means that the sprite took the copying path. Mirrored and evenly scaled painters stay out, because the promise of direct drawing does not mention them.

The tolerance-based sprite comparison has its own `paint` lambda, because it needs a device pixel ratio and a gradient page, so it does not benefit from the check in `render`. I take the snapshot there as well, around the call to `draw`. This is worthwhile because its lambda sets a device pixel ratio on the image, and placing a picture on such a surface is a likely spot for temporary changes to the transform.

Finally, the bullseye test keeps its own painter because it draws three things onto one image and then samples pixels. I swap its transform comparison for the full one and keep the explicit `EXPECT_FALSE(painter.hasClipping())`, so nothing it checks today is lost. The comment above the snapshot has to speak of the state instead of the transform, and the description at the top of the file has to mention the wider coverage. The cost is 72 small images for the contract test and 24 for the exact sprite test, which is modest for offscreen painting.

@@ -1,35 +1,71 @@
 /*
  * Checks Cartoon3D's cartoon painters by rendering into transparent ARGB images and sampling
  * single pixels. It covers the sphere's outline and highlight, how the ground shadow is sized,
- * starburst rays and the faces of the extruded box. It also checks that the bullseye, hoop and
- * arena painters restore the painter's transform and clipping. The last two tests compare
- * drawSphereSprite with drawSphere pixel by pixel, across several positions, device pixel ratios,
- * patterns and shadow settings, and under a rotated painter.
+ * starburst rays and the faces of the extruded box. It also checks that every routine leaves the
+ * painter's pen, brush, transform and clip as it found them, whether the painter is fresh or was
+ * set up by the caller. The last two tests compare drawSphereSprite with drawSphere pixel by
+ * pixel, across several positions, device pixel ratios, patterns and shadow settings, and under
+ * rotated, sheared, unevenly scaled and translucent painters.
  */
 #include "shared/rendering/cartoon3d.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
 
 constexpr QRgb kNavy = 0xFF0F172A;
 
+// The part of a painter's state that every Cartoon3D routine promises to leave as it found it.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+    bool clipped;
+    QRegion clip;  // empty unless clipped
+};
+
+PainterState stateOf(const QPainter& painter) {
+    const bool clipped = painter.hasClipping();
+    return {painter.pen(), painter.brush(), painter.transform(), clipped,
+            clipped ? painter.clipRegion() : QRegion()};
+}
+
+// Compares part by part, so a failure names what was left changed.
+void expectState(const QPainter& painter, const PainterState& before) {
+    const PainterState after = stateOf(painter);
+    EXPECT_TRUE(after.pen == before.pen) << "the pen changed";
+    EXPECT_TRUE(after.brush == before.brush) << "the brush changed";
+    EXPECT_EQ(after.transform, before.transform) << "the transform changed";
+    EXPECT_EQ(after.clipped, before.clipped) << "clipping was switched";
+    EXPECT_TRUE(after.clip == before.clip) << "the clip changed";
+}
+
 // Ending the painter before returning flushes every stroke into the image that the caller
-// compares.
-QImage render(int w, int h, const std::function<void(QPainter&)>& paint) {
+// compares. Whatever prepare sets on the painter, paint must leave as it found it.
+QImage render(int w, int h, const std::function<void(QPainter&)>& paint,
+              const std::function<void(QPainter&)>& prepare = [](QPainter&) {}) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    prepare(painter);
+    const PainterState before = stateOf(painter);
     paint(painter);
+    expectState(painter, before);
     painter.end();
     return image;
 }
@@ -41,6 +77,54 @@
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
            std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+constexpr SpherePattern kEveryPattern[] = {SpherePattern::glossy, SpherePattern::basketball, SpherePattern::soccer};
+
+// One call of a Cartoon3D routine and the name that a failure reports for it.
+struct PainterCall {
+    std::string name;
+    std::function<void(QPainter&)> paint;
+};
+
+// Every routine of Cartoon3D, drawing around (130, 130) on a canvas of 300×300.
+std::vector<PainterCall> everyPainter() {
+    const QPointF center(130, 130);
+    const QPointF ground(130, 175);
+    std::vector<PainterCall> calls = {
+        {"drawStarburst", [=](QPainter& p) { Cartoon3D::drawStarburst(p, center, 40); }},
+        {"drawBasketballHoop", [=](QPainter& p) { Cartoon3D::drawBasketballHoop(p, center, 80, 1.0); }},
+        {"drawExtrudedBox",
+         [](QPainter& p) { Cartoon3D::drawExtrudedBox(p, QRectF(90, 110, 80, 40), Qt::green, 5, 6); }},
+        {"drawBullseyeTarget", [=](QPainter& p) { Cartoon3D::drawBullseyeTarget(p, center, Qt::red, 40); }},
+    };
+    for (const SpherePattern pattern : kEveryPattern) {
+        const std::string suffix = ", pattern " + std::to_string(static_cast<int>(pattern));
+        calls.push_back({"drawSphere" + suffix, [=](QPainter& p) {
+                             Cartoon3D::drawSphere(p, center, Qt::red, 40, pattern, ground);
+                         }});
+        calls.push_back({"drawSphereSprite" + suffix, [=](QPainter& p) {
+                             Cartoon3D::drawSphereSprite(p, center, Qt::red, 40, pattern, ground);
+                         }});
+    }
+    for (const bool detailed : {false, true}) {
+        calls.push_back({detailed ? "drawPerspectiveArena, grass and road" : "drawPerspectiveArena",
+                         [=](QPainter& p) {
+                             Cartoon3D::drawPerspectiveArena(p, QSizeF(300, 300), Qt::green, Qt::darkGreen, Qt::cyan,
+                                                             Qt::blue, 0.4, detailed, detailed);
+                         }});
+    }
+    return calls;
+}
+
+// Sets a pen, brush, transform and clip that differ from the defaults, so that a routine which
+// resets the painter instead of restoring it is caught.
+void markPainter(QPainter& painter) {
+    painter.translate(4, 6);
+    painter.scale(0.75, 0.75);
+    painter.setPen(QPen(Qt::magenta, 3.5, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    painter.setClipRect(20, 30, 200, 180);
 }
 
 TEST(Cartoon3DTest, SphereHasNavyOutlineAndHighlightUnlessOutlineIsOff) {
@@ -127,20 +211,47 @@
     QImage image(300, 300, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The transform is captured before any drawing, so the check below shows that all three
-    // painters put it back.
-    const QTransform before = painter.transform();
+    // The state is captured before any drawing, so the check below shows that all three painters
+    // put it back.
+    const PainterState before = stateOf(painter);
     Cartoon3D::drawPerspectiveArena(painter, QSizeF(300, 300), Qt::green, Qt::darkGreen, Qt::cyan, Qt::blue, 0.4,
                                     true, true);
     Cartoon3D::drawBasketballHoop(painter, QPointF(150, 120), 80, 1.0);
     Cartoon3D::drawBullseyeTarget(painter, QPointF(150, 230), Qt::red, 40);
-    EXPECT_EQ(painter.transform(), before);
+    expectState(painter, before);
     EXPECT_FALSE(painter.hasClipping());
     painter.end();
     // The bullseye's coloured ring at 0.56 r from its centre.
     EXPECT_TRUE(near(image.pixel(150 + 22, 230), 0xFFFF0000, 8));
     // The horizon line (navy at 0.35 over the floor) is darker than the floor below it.
     EXPECT_LT(qGreen(image.pixel(5, 120)), qGreen(image.pixel(5, 126)));
+}
+
+TEST(Cartoon3DTest, EveryPainterLeavesPenBrushTransformAndClipAsItFoundThem) {
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    } starts[] = {
+        {"fresh painter", [](QPainter&) {}},
+        {"marked painter", markPainter},
+        // Under a rotation drawSphereSprite draws the ball itself instead of copying a picture.
+        {"marked and rotated painter",
+         [](QPainter& p) {
+             markPainter(p);
+             p.rotate(10);
+         }},
+    };
+    const QImage blank = render(300, 300, [](QPainter&) {});
+    for (const auto& start : starts) {
+        for (const PainterCall& call : everyPainter()) {
+            // A sprite is drawn once and copied after, so the second round covers the copy.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << call.name << ", " << start.name << ", round " << round);
+                // render compares the state; the ink shows that the call drew inside the clip.
+                EXPECT_NE(render(300, 300, call.paint, start.prepare), blank);
+            }
+        }
+    }
 }
 
 // How two images of one size differ: the largest difference of one channel
@@ -197,7 +308,9 @@
         page.setColorAt(0, QColor(0xEE, 0xF6, 0xFF));
         page.setColorAt(1, QColor(0x33, 0x41, 0x55));
         painter.fillRect(QRectF(0, 0, 140, 120), page);
+        const PainterState before = stateOf(painter);
         draw(painter);
+        expectState(painter, before);
         painter.end();
         return image;
     };
@@ -229,21 +342,34 @@
     }
 }
 
-TEST(Cartoon3DTest, SphereSpritesUnderARotatedPainterAreTheDrawnSphere) {
-    // Under a translate and a 30° rotation, the sprite and direct drawing must match exactly, not
-    // merely come near.
-    const auto paint = [](bool sprite) {
-        return render(120, 120, [sprite](QPainter& p) {
+TEST(Cartoon3DTest, SphereSpritesUnderARotatedShearedUnevenOrTranslucentPainterAreTheDrawnSphere) {
+    // Under each of these painters the sprite draws the ball itself, so it must match direct
+    // drawing exactly, not merely come near.
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    } painters[] = {
+        {"rotated", [](QPainter& p) { p.rotate(30); }},
+        {"sheared", [](QPainter& p) { p.shear(0.3, 0); }},
+        {"scaled unevenly", [](QPainter& p) { p.scale(1.4, 0.8); }},
+        {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
+    };
+    const QPointF center(3.3, -4.1);
+    for (const auto& c : painters) {
+        const auto prepare = [&c](QPainter& p) {
             p.translate(60, 60);
-            p.rotate(30);
-            if (sprite) {
-                Cartoon3D::drawSphereSprite(p, QPointF(3.3, -4.1), Qt::white, 30, SpherePattern::soccer);
-            } else {
-                Cartoon3D::drawSphere(p, QPointF(3.3, -4.1), Qt::white, 30, SpherePattern::soccer);
-            }
-        });
-    };
-    EXPECT_EQ(paint(true), paint(false));
+            c.prepare(p);
+        };
+        for (const SpherePattern pattern : kEveryPattern) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pattern " << static_cast<int>(pattern));
+            const QImage drawn = render(
+                120, 120, [&](QPainter& p) { Cartoon3D::drawSphere(p, center, Qt::white, 30, pattern); }, prepare);
+            const QImage sprite = render(
+                120, 120, [&](QPainter& p) { Cartoon3D::drawSphereSprite(p, center, Qt::white, 30, pattern); },
+                prepare);
+            EXPECT_EQ(sprite, drawn);
+        }
+    }
 }
 
 }  // namespace
